A LineSegmentClipper built with inverted or NaN bounds silently acts as an empty window, so a drawing comes out blank with no hint why. Report such bounds on standard error when the clipper is constructed, naming the axis, values and fault. Clipping results must stay the same.

The constructor copies xmin, ymin, xmax and ymax into the members and has an empty body, so it accepts any bounds without comment. The class contract says that an inverted window overlaps nothing, and the tests expect false from clip with a NaN bound and from intersects with an inverted window. That answer looks exactly like geometry that happens to lie outside the view. Someone who swaps two arguments or passes on a failed computation therefore gets an empty result and no trace of the cause.

I want the report in the constructor, because the bounds are known there and a faulty window is then reported once per clipper. Reporting from clip would repeat the same fault for each segment. An assertion or exception is not an option, since the contract allows these windows and the tests construct them on purpose. A small helper in the anonymous namespace can check one axis, and the constructor calls it for x and for y. It writes to stderr through std::fprintf, which only needs the cstdio header.

The check has to be the negated comparison !(low <= high), because low > high is false when either bound is NaN and would miss that case. Equal bounds pass without a message, and so do bounds from minus infinity to plus infinity, which are a legitimate unbounded window. I print the values with %.17g, because road coordinates can be large and the default six digits could show two different bounds as the same number.

Today LineSegmentClipper(1.0, 0.0, 0.0, 1.0) constructs silently. With the change it still constructs with the same members, but it reports that the x bounds [1, 0] are inverted, and it says nothing about y. With ymin NaN and ymax 1.0, the message names the y axis and says that its bounds contain NaN. If both axes are faulty, there are two messages. A test could capture stderr for these windows and check that a valid window and an infinite one print nothing.

@@ -1,6 +1,7 @@
 #include <road/internal/linesegmentclipper.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace Pelko {
 namespace Road {
@@ -21,6 +22,18 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// Such bounds are allowed but leave the window empty, which looks just like geometry out of view.
+void reportUnusableBounds(const char* axis, double low, double high)
+{
+    // Negated so that a NaN bound is reported as well.
+    if (!(low <= high)) {
+        const char* fault = (std::isnan(low) || std::isnan(high)) ? "contain NaN" : "are inverted";
+        // 17 digits, so that two different bounds never print alike.
+        std::fprintf(stderr, "LineSegmentClipper: %s bounds [%.17g, %.17g] %s, the window is empty\n",
+                     axis, low, high, fault);
+    }
+}
+
 } // namespace
 
 LineSegmentClipper::LineSegmentClipper(double xmin, double ymin, double xmax, double ymax)
@@ -29,6 +42,9 @@
     , m_xmax(xmax)
     , m_ymax(ymax)
 {
+    // Reported here, once per window, rather than for each segment that is refused.
+    reportUnusableBounds("x", m_xmin, m_xmax);
+    reportUnusableBounds("y", m_ymin, m_ymax);
 }
 
 int LineSegmentClipper::regionCode(double x, double y) const
